When a range is collected into a data cube from inputs with long paths, the HISTORY cards that name each plane's input run out of room and lose the end of the name, which holds the file number. Planes then look alike. Each card should still show which file its plane came from, and names that fit should stay as they are.

The loop over `cube.inputs` passes "PLANE ", the plane number, " IS " and the whole input name to `addCommentCard`, without looking at the length. That function writes a single 80-character card, and commentary text starts in column 11, so there are 70 characters for the text. Anything beyond that is presumably cut from the end. The end is the worst part to lose, because the inputs of a range share their root and differ only in the number that follows it.

Take plane 1 with the input /archive/infrared/2004/november/observing/night-three/raw/target-a/ff00012, which is 74 characters long. The label "PLANE 1 IS " takes 11 characters and leaves 59, so today the card stops at "/raw/t", and the card of every other plane in that folder stops at or near the same place. With the change the text is "PLANE 1 IS ...2004/november/observing/night-three/raw/target-a/ff00012", exactly 70 characters with the number intact. An input named ff00012 gives "PLANE 1 IS ff00012" both before and after.

I shorten the name from the front and put "..." where the missing part was. Writing only the file name without its folder would be simpler, but it drops folders that would partly fit, and a very long file name could still lose its number. Spreading the name over two cards would keep all of it, but anyone searching for "PLANE n IS" would then have to join cards, and the header would grow. With one card per plane, the number of cards stays the same.

The available room depends on the plane number, since the label grows by one character at plane 10 and again at plane 100, so it has to be computed from the label itself. Even a 19-digit plane number leaves 41 characters, so the subtraction cannot wrap around. A test should pin the boundary for plane 1: a 59-character name is written whole, and a 60-character name becomes "..." followed by its last 56 characters. It should also check that two long inputs differing only in their number give cards that name different files.

@@ -16,6 +16,25 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The characters of text a HISTORY card holds, from column 11 to its end.
+constexpr std::size_t historyTextLength = cardLength - 10;
+
+// The HISTORY text that names the input of plane `number` (from 1). A name too long for the card
+// loses its beginning, not its end: the number that tells the files of a range apart stands there.
+std::string planeHistory(std::size_t number, const std::string& inputName)
+{
+    const std::string label = "PLANE " + std::to_string(number) + " IS ";
+    const std::size_t room = historyTextLength - label.size();
+    if (inputName.size() <= room)
+        return label + inputName;
+    const std::string mark = "...";
+    return label + mark + inputName.substr(inputName.size() - (room - mark.size()));
+}
+
+} // namespace
 
 void planRangeCube(const Options& options, const std::string& rootName, int64_t first, int64_t last, RunContext& run)
 {
@@ -77,7 +96,7 @@
         // HISTORY cards number the planes from 1: inputs a and b give PLANE 1 IS a and PLANE 2 IS
         // b.
         for (std::size_t k = 0; k < cube.inputs.size(); ++k)
-            header.addCommentCard("HISTORY ", "PLANE " + std::to_string(k + 1) + " IS " + cube.inputs[k]);
+            header.addCommentCard("HISTORY ", planeHistory(k + 1, cube.inputs[k]));
         if (options.modern)
             header.setValueCard("NIMAGES", std::to_string(count), "NUMBER OF PLANES");
         header.end();
